When the start button of the send dialog is greyed out, nothing tells the user why. The ads may still be being counted, there may be none waiting, or a sending in this window may have used up the counts. Hovering over the greyed start button should give the reason, and after a sending it should also say how to get fresh counts. When the button is enabled and when it is disabled must not change.

In state 0, SetButtonsState enables BitBtn3 only when waiting is true and m_countDue is false. The value of waiting comes from the summary: Total() must be above 0, and Total() minus CurrentTotal() minus TotalForAddPhoto() must be above 0 as well. The outcome reaches the user as a grey button and nothing more. Three quite different situations look alike: the counts are not in yet, no ads wait, or the sent counts have brought the difference down to 0. The user's next step differs in each, so the button should say which one applies.

A tooltip on BitBtn3 suits this best. Qt shows tooltips on disabled widgets too, and the button's caption and fixed size of 121 by 116 stay as they are. A line in the status list would be the obvious alternative, but SetButtonsState can be called repeatedly while the dialog is idle, so the line would pile up, and that list is meant for the events of a run. Changing the caption is worse, because it names the action and other code or tests probably compare it.

The tooltip is set beside the condition it explains, so both follow from the same value of waiting. With waiting true the tooltip is empty. With waiting false, NothingToSendHint looks at CurrentTotal(): above 0 means that something has gone out in this showing, otherwise no ads wait. After that, m_countDue overrides either result with CountingHint, because zeros in a summary that is not filled yet would otherwise read as "no ads". The setEnabled expression itself stays untouched.

Take 5 ads and no photos, all sent: 5 - 5 - 0 is 0, so the button is disabled. Today it is silent; with the change it says that a sending has already taken place and that reopening the window counts again. With a summary of zeros and the count done, the button is just as grey, and the tooltip says that no ads wait. A less obvious case is 5 ads with 4 photos, stopped after 3 ads and 2 photos: 9 - 5 - 4 is also 0, although 2 ads remain. The text for a finished sending therefore must not claim that everything was sent; it only says that a sending was made and points to a recount. I leave that arithmetic alone, since altering it would change when the button can be pressed.

Without a SendSummary the tooltip is left as it was, which should only matter for a dialog that is not set up for a showing yet. In states 1 and 2 BitBtn3 is hidden, so its tooltip does not matter there, and the return to state 0 sets it again. Existing tests call SetButtonsState directly with different states, and the button states they get are the same as before. A new test should pin down the counting text while CountsDue() is true, the text for no ads after an empty count, the recount text once CurrentTotal() has used up the difference, and an empty tooltip whenever the button is enabled.

@@ -124,6 +124,21 @@
     b->setFixedSize(121, 116);
     TakesOwnEnter(b);
     return b;
+}
+
+// The tooltips of the disabled start button: each names the reason it cannot be pressed.
+const QString CountingHint = QStringLiteral("Подсчёт объявлений ещё не закончен.");
+
+// The reason when the counts are in and leave nothing to send.
+QString NothingToSendHint(const TSendSummary& summary)
+{
+    // The counts are those of the showing, less what went out since. After a stopped sending some
+    // ads may still wait, so the text does not say that everything was sent; a new showing counts
+    // again.
+    if (summary.CurrentTotal() > 0)
+        return QStringLiteral("Передача в этом окне уже выполнялась.\n"
+                              "Чтобы пересчитать объявления, закройте окно и откройте его снова.");
+    return QStringLiteral("Нет объявлений, ожидающих отправки.");
 }
 
 } // namespace
@@ -238,10 +253,15 @@
             // photos leaves 8, so the start button works; a total of 4 that is all photos leaves
             // 0, and it does not.
             waiting = total > 0 && total - SendSummary->CurrentTotal() - SendSummary->TotalForAddPhoto() > 0;
+            // An enabled button needs no explanation.
+            BitBtn3->setToolTip(waiting ? QString() : NothingToSendHint(*SendSummary));
         }
         // The start button acts on the counts, once they are in; the account
         // button's click during the count is taken and runs after it.
         BitBtn3->setEnabled(waiting && !m_countDue);
+        // Before the counts are in, a summary of zeros does not mean that no ads wait.
+        if (m_countDue)
+            BitBtn3->setToolTip(CountingHint);
         btnGetBilling->show();
         btnGetBilling->setEnabled(true);
         BitBtn4->hide();
